The manager's interstitial frequency is a setting, but its tests cover pacing only at the default and a single call at zero. A mistake tied to the default of five would therefore go unnoticed at other values.

Extend the manager tests to cover shorter and longer periods, how soon a second interstitial may show when the period is short, and a reset from outside during a short period. Also cover a negative frequency, and switching opportunities back on after zero or a negative value. The existing checks stay, and the app's behaviour does not change.

The manager exposes its pacing period through `interstitial_frequency()` and `set_interstitial_frequency()`. Its header states the rule: an opportunity opens every frequency plus one seconds, and a value of 0 or less switches opportunities off. The pacing test here is named after the six-second period, which is what that rule gives for the default frequency of 5. A rule with a parameter deserves checks at more than one value of it.

The risk is concrete. A counter that wraps after a fixed 5, instead of after the configured frequency, behaves perfectly at the default. With the frequency set to 2, such a counter would still read 3, 4 and 5 at the third, fourth and fifth seconds, and would open its first opportunity at 6 s. The correct counter reads 0 at the third second and opens the opportunity there. A test that stays at the default cannot tell the two apart.

I first want the default itself on record. The pacing test gets a check that `interstitial_frequency()` is 5, right after the first request is counted. That ties the six seconds in the test's name to the setting. If somebody later changes the default, this line names the cause, next to whatever timing checks fail with it.

Both the new period cases and the reset case need the same observation: step second by second, read `timer`, and note when `interOK` turns true. `interOK` is a flag and stays true until something spends it, so watching it passively shows only the first opening. A small helper, `WatchPacing`, therefore clears the flag before it starts and again after each second it looks at. It returns the counter values and the seconds that opened an opportunity. The present pacing test also clears the flag by hand once at its start, so writing to this public field is already the practice here.

I leave the body of the present pacing test alone instead of moving it onto the helper. Right after the first request it explains that it clears the flag by hand so that the change at 6 s shows. The helper clears the flag repeatedly, which answers a different question. Rewriting the older test would change what it checks, and I want its checks to stay as they are.

For the periods I use a table of the frequencies 1, 2 and 7, each watched from second 1 to second 8 in a fresh harness. Frequency 1 gives the counter values 1, 0, 1, 0 and so on, with openings at 2, 4, 6 and 8. Frequency 2 gives 1, 2, 0, 1, 2, 0, 1, 2, with openings at 3 and 6. Frequency 7 counts up to 7, wraps at second 8, and opens only there. The values lie on both sides of the default, so a wrap fixed at 5 fails every row. I write the expected lists out instead of computing them with a modulo, because a formula in the test could repeat the very mistake it should catch.

The counter is only half of the story, since what a user notices is when an interstitial appears. A separate case sets the frequency to 2 and makes calls at 0.5 s, 2.5 s and 3.5 s on a network without fill. The first call spends the opportunity that is open from the start, and the second finds none. The counter wraps at 3 s, so the third call shows again. At the default frequency the call at 3.5 s would show nothing, because the next opportunity opens at 6 s. `InterstitialShows()` counts a show whether a loaded ad or the house interstitial appears, so the missing fill does not hide anything.

The reset from outside needs the same treatment. With the frequency at 2, the counter would normally wrap at 3 s. A call to `ShowRewardVideo` at 2.5 s sets it back to 0, so the ticks at 3 s and 4 s count 1 and 2, the tick at 5 s wraps, and the tick at 6 s counts 1 again. The case expects exactly those four values and a single opening at second 5. This pins both facts together: the reset delays the opportunity, and the delay follows the configured period.

At the other end of the range, the header says that 0 or less switches opportunities off, and the comment on the zero case says that such a call leaves `interOK` true. I add a case that runs for 0 and for -1. It first expects that a call shows nothing. It then sets the frequency to 5 and expects the next call to show one interstitial and to clear `interOK`. This gives the unspent opportunity a visible meaning: it is available at once when pacing comes back.

That last case stays between 0.1 s and 0.3 s on purpose. The first tick comes at 1 s, so no wrap can open an opportunity and make the second call succeed for the wrong reason. It also avoids any claim about what the counter does while the frequency is zero or negative, because the header does not promise anything there. I advance the clock by a tenth of a second after each call before I count the shows, so that the count does not depend on whether the log line is written within the call itself.

There is one more situation that I deliberately leave out: lowering the frequency below the value the counter has already reached. Whether it wraps at the next tick depends on how the timer routine compares the two, and the header does not settle that. In each new case that watches or calls across ticks, the frequency is set before the first tick, so none of them depends on it.

The new cases use the harness, the manager's public members and the standard vector type, so no other file has to change. They rely on the timer routine reading the frequency at each tick instead of keeping the value it had at the start. That is probably so, given that the class offers a setter, but it is the one assumption to confirm in the manager's source. If it proved wrong, the period table would fail at once, which is the kind of fault these cases should expose.

@@ -93,6 +93,26 @@
   EXPECT_EQ(Manager().ads.Get(), app::AdmobManager::Instance.Get());
 }
 
+// What the pacing did over a stretch of whole seconds.
+struct Pacing {
+  std::vector<int> timers;    // the counter after each second's tick
+  std::vector<int> openings;  // the seconds whose tick opened an opportunity
+};
+
+// Watches the seconds `first` to `last`. It clears interOK by hand before the first of them and
+// after each one, so that every opening shows and not just the earliest.
+Pacing WatchPacing(AppHarness& app, int first, int last) {
+  Pacing seen;
+  Manager().interOK = false;
+  for (int s = first; s <= last; ++s) {
+    app.RunUntil(s);
+    seen.timers.push_back(Manager().timer);
+    if (Manager().interOK) seen.openings.push_back(s);
+    Manager().interOK = false;
+  }
+  return seen;
+}
+
 // The coordinator's own paths: no interstitial ever loads.
 testing_app::HarnessOptions NoFill() {
   testing_app::HarnessOptions o;
@@ -104,6 +124,7 @@
   AppHarness app(NoFill());
   app.RunUntil(0);
   EXPECT_EQ(app.Traces("ads request interstitial").size(), 1u);  // at once
+  EXPECT_EQ(Manager().interstitial_frequency(), 5);  // the period is one second longer
   // Cleared by hand so that the change at 6 s shows. Nothing spends the opportunity afterwards, so
   // it stays true to the end.
   Manager().interOK = false;
@@ -124,6 +145,25 @@
             (std::vector<double>{0, 5, 11}));
 }
 
+// Frequencies on both sides of the default, so that a wrap fixed at 5 fails in every row.
+TEST(BellwickManagerTest, ThePeriodIsOneSecondLongerThanTheFrequency) {
+  struct Case {
+    int frequency;
+    std::vector<int> timers;
+    std::vector<int> openings;
+  } cases[] = {{1, {1, 0, 1, 0, 1, 0, 1, 0}, {2, 4, 6, 8}},
+               {2, {1, 2, 0, 1, 2, 0, 1, 2}, {3, 6}},
+               {7, {1, 2, 3, 4, 5, 6, 7, 0}, {8}}};
+  for (const Case& c : cases) {
+    AppHarness app(NoFill());
+    app.RunUntil(0);
+    Manager().set_interstitial_frequency(c.frequency);
+    const Pacing seen = WatchPacing(app, 1, 8);
+    EXPECT_EQ(seen.timers, c.timers) << c.frequency;
+    EXPECT_EQ(seen.openings, c.openings) << c.frequency;
+  }
+}
+
 // The call at 0.5 s spends the opportunity, so the one at 1.5 s adds no show. Without fill no
 // interstitial opens to reset the counter.
 TEST(BellwickManagerTest, OnlyTheFirstCallInAPacingPeriodCanShowAnInterstitial) {
@@ -136,6 +176,18 @@
   EXPECT_EQ(app.InterstitialShows().size(), 2u);
 }
 
+// At the default frequency the call at 3.5 s would still come too early.
+TEST(BellwickManagerTest, AShorterPeriodAllowsTheNextInterstitialSooner) {
+  AppHarness app(NoFill());
+  app.RunUntil(0.1);
+  Manager().set_interstitial_frequency(2);
+  app.At(0.5, "call BellwickManager.CallInterstitial");
+  app.At(2.5, "call BellwickManager.CallInterstitial");
+  EXPECT_EQ(app.InterstitialShows().size(), 1u);
+  app.At(3.5, "call BellwickManager.CallInterstitial");  // the counter wrapped at 3 s
+  EXPECT_EQ(app.InterstitialShows().size(), 2u);
+}
+
 // The offline call clears interOK but leaves the counter running, so the next opportunity comes at
 // 6 s, not six seconds after the call.
 TEST(BellwickManagerTest, CallingOfflineShowsNothingButUsesTheOpportunity) {
@@ -163,6 +215,18 @@
   EXPECT_FALSE(Manager().interOK);
   app.RunUntil(8.0);  // the sixth tick after the reset
   EXPECT_TRUE(Manager().interOK);
+}
+
+// Without the reset the counter would wrap at 3 s; with it, the wrap comes at 5 s.
+TEST(BellwickManagerTest, AResetFromOutsideRestartsAShorterPeriodToo) {
+  AppHarness app;
+  app.RunUntil(0);
+  Manager().set_interstitial_frequency(2);
+  app.RunUntil(2.5);
+  Manager().ShowRewardVideo("Hungry");
+  const Pacing seen = WatchPacing(app, 3, 6);
+  EXPECT_EQ(seen.timers, (std::vector<int>{1, 2, 0, 1}));
+  EXPECT_EQ(seen.openings, (std::vector<int>{5}));
 }
 
 // Unlike the offline call, a call at frequency zero leaves interOK true: it does not use up the
@@ -174,6 +238,24 @@
   Manager().CallInterstitial();
   EXPECT_EQ(app.InterstitialShows().size(), 0u);
   EXPECT_TRUE(Manager().interOK);
+}
+
+// The opportunity left unspent serves the first call after the frequency is positive again. All of
+// it happens before the first tick at 1 s, so no wrap can have opened a new one.
+TEST(BellwickManagerTest, APositiveFrequencySwitchesOpportunitiesOnAgain) {
+  for (const int off : {0, -1}) {
+    AppHarness app(NoFill());
+    app.RunUntil(0.1);
+    Manager().set_interstitial_frequency(off);
+    Manager().CallInterstitial();
+    app.RunUntil(0.2);
+    EXPECT_EQ(app.InterstitialShows().size(), 0u) << off;
+    Manager().set_interstitial_frequency(5);
+    Manager().CallInterstitial();
+    app.RunUntil(0.3);
+    EXPECT_EQ(app.InterstitialShows().size(), 1u) << off;
+    EXPECT_FALSE(Manager().interOK) << off;
+  }
 }
 
 // Both calls must agree on the network, and only the one passing true may toast, so two calls
